Several value reader tests stop as soon as one read has returned, so they do not show what that read leaves behind. The rest of a cut text, the values after a slash, the rest of a line with a rejected value, or values used up before the end of the file could reach a later target or read unnoticed. The console test has the same fault itself: it leaves std::cin on the buffer of a local stream that no longer exists. Check what follows in these cases, cover successive console answers, and leave std::cin as it was found.

The clearest fault is in EndOfConsoleInputEndsTheRun. It builds a local istringstream called empty, hands its buffer to std::cin with rdbuf, and returns without putting the earlier buffer back. When the test body ends, empty is destroyed and std::cin still points at its buffer. Any later use of std::cin in the same process is undefined behaviour, for example when the tests run in another order or are repeated.

The other weak spots are the same mistake seen from the reader's side: a check looks at the result of one read and ignores what that read passes on. The reader's contract is that values beyond those asked for are ignored and that the next read starts on the next line. The places I change either make no later read at all or read one value per reader, so a reader that left half a line in the stream could still satisfy them.

The slash test shows this well. Its comment promises that 5 and 6 are never read, but its last checks are that i is 4 and that j and layers are still -1. Those checks hold equally if " 5 6" stays in the stream and becomes the start of the next read. Only a second read on the same reader can tell the two apart.

I therefore add a case with the lines "4/ 5 6", "7 8/ 9" and "10 11 12 13", and read three integers each time. The first read gives 4 and keeps -1 for the other two. The second must give 7 and 8, with layers still -1. A reader that kept the rest of the first line would give 5 and 6 there instead. The third read has no slash and fills the three targets with 10, 11 and 12, which shows that a slash on an earlier line has no lasting effect.

The cut text has a similar gap within one read. Today a fixed_text<3> reads "abcdefgh" and the test checks that the field holds "abc", and that is all. If storing three characters also advanced the input by only three characters, "defgh" would be waiting for the next target. With "abcdefgh 12" read into a text and an int4, that faulty reader would try to store "defgh" as an integer and fail, while the correct one stores 12. I repeat this with a quoted text followed by a comma, because a quoted value ends at its closing mark and so probably takes a different path through the reader. A last line with "xy" shows that a shorter text is padded with a blank after two longer ones.

One-character answers deserve the same treatment, since a char target is simply a text of length one. The first_answer helper creates a fresh reader on every call, so it cannot see a second answer. I put "yes", "no, yes", "'quit now' y" and "x" on successive lines of one source and expect y, n, q and x. If the remainder of "yes" survived the first read, the second answer would be e instead of n. In an interactive program that would answer a question the user has not yet seen, which is why this case matters.

For rejected values, the two loops check the status for each malformed text and then discard the reader. I append a line holding 7 to each source and read once more. For "12.0" the status stays bad_value_status, as now, and the next read must return 7. The texts already end in a newline, so the 7 always starts its own line and cannot join the malformed token. This keeps every existing text and every existing status check.

Those texts hold a single token, so the loops cannot show what happens to good values that stand after a bad one. A separate case covers this with three integers per read. In "x 2 3" the first value is bad. In "1 2.5 3" the second one is. In the third source the read goes on from the line "1" to the line "2 x 3" and fails there. In all three the following read must give 7. A reader that returned at once without dropping the rest of the line would give 2, 3 and 3 respectively, so each source exposes the fault. I do not check what the targets hold after a rejected read, because the contract makes no promise about that.

The end of the file inside a read needs less. The source "1 2" cannot fill three targets, so the status is end_of_file_status today. What is missing is that the 1 and 2 are used up. A second read that asks only for i and j must also meet the end of the file, and so must read_line and skip_record. If the reader put the incomplete line back, that second read would succeed with 1 and 2.

For std::cin I want the restoration tied to a scope rather than written as a call at the end of the test. A small class in the anonymous namespace, console_input, owns the text stream, keeps the buffer that std::cin.rdbuf returns when it is replaced, and puts that buffer back in its destructor. This also works when a failed ASSERT_EQ leaves the test early, which a plain call on the last line would not. I delete its copy operations, because a copy would put the buffer back twice. The stream is declared before the saved pointer, so it is constructed before its buffer is handed over, and the destructor body runs before the stream is destroyed.

The setter form of rdbuf also clears the stream state. That matters here, because a console text read to its end would otherwise leave the end-of-file flag set on std::cin, and a later test would fail for the wrong reason. No separate call to clear is needed. The <iostream> header already makes std::streambuf available, so no further include is needed either.

With that class in place, the console reader can be tested inside the test process and not only in a run that ends. I feed it "yes please", an empty line and "no", and ask freeform_reader::console() for an answer twice. The results must be y and n, which shows that two separate console() calls share one position in the input. Afterwards the test checks that std::cin has its earlier buffer again. I compare the two pointers inside EXPECT_TRUE, because EXPECT_EQ would print them on failure, and inserting a streambuf pointer into an output stream copies the buffer's contents.

The repeated step of reading one more integer goes into a helper, next_number. It starts from -9999 and expects status 0, so a read that stores nothing is visible both in the status and in the value. It takes the reader by reference, because continuing on the same reader is the whole point. The slash and text cases keep their explicit reads, since they look at several targets at once.

I considered giving the existing sources more lines throughout, but for the slash and the cut text a separate case is easier to name and leaves the original minimal input intact. The loops are the exception, because there the extra line applies equally to each text. All the new expectations rest on the stated contract, and none of them asks for a change in the reader itself.

@@ -23,6 +23,28 @@
     EXPECT_EQ(reader.read(answer), 0);
     return answer;
 }
+
+// The integer that the next read of the reader yields; -9999 when that read stores nothing.
+int4 next_number(freeform_reader& reader)
+{
+    int4 number = -9999;
+    EXPECT_EQ(reader.read(number), 0);
+    return number;
+}
+
+// Feeds std::cin from a text for as long as the object lives, then gives std::cin its earlier
+// buffer back.
+class console_input {
+public:
+    explicit console_input(const std::string& text) : source_(text), saved_(std::cin.rdbuf(source_.rdbuf())) {}
+    ~console_input() { std::cin.rdbuf(saved_); }
+    console_input(const console_input&) = delete;
+    console_input& operator=(const console_input&) = delete;
+
+private:
+    std::istringstream source_;
+    std::streambuf* saved_;
+};
 
 }  // namespace
 
@@ -37,6 +59,33 @@
     EXPECT_EQ(first_answer("  n\n"), 'n');
     EXPECT_EQ(first_answer("x\n"), 'x');
     EXPECT_EQ(first_answer("'no way'\n"), 'n');
+}
+
+TEST(ValueReaderAnswers, RestOfTheLineIsNotTheNextAnswer)
+{
+    // Neither the rest of a word nor the words after it may answer the next question.
+    std::istringstream source("yes\nno, yes\n'quit now' y\nx\n");
+    freeform_reader reader(source, "stdin");
+    for (const char expected : {'y', 'n', 'q', 'x'}) {
+        char answer = '?';
+        ASSERT_EQ(reader.read(answer), 0);
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+TEST(ValueReaderAnswers, ConsoleAnswersComeFromSuccessiveLines)
+{
+    std::streambuf* const before = std::cin.rdbuf();
+    {
+        const console_input answers("yes please\n\nno\n");
+        char answer = '?';
+        ASSERT_EQ(freeform_reader::console().read(answer), 0);
+        EXPECT_EQ(answer, 'y');
+        ASSERT_EQ(freeform_reader::console().read(answer), 0);
+        EXPECT_EQ(answer, 'n');
+    }
+    // Compared inside EXPECT_TRUE: printing a streambuf pointer would copy out its contents.
+    EXPECT_TRUE(std::cin.rdbuf() == before) << "std::cin has its earlier buffer again";
 }
 
 TEST(ValueReaderAnswers, EmptyAndBlankLinesAreSkipped)
@@ -73,6 +122,25 @@
     ASSERT_EQ(reader.read(text), 0);
     // A value longer than the field is cut to its width without an error.
     EXPECT_EQ(text.view(), "abc");
+}
+
+TEST(ValueReaderAnswers, CutTextLeavesNothingForTheNextTarget)
+{
+    std::istringstream source("abcdefgh 12\n'ijklmnop', 13\nxy 14\n");
+    freeform_reader reader(source, "stdin");
+    fixed_text<3> text;
+    int4 number = -9999;
+    // The part beyond the field is dropped, quoted or not, so the second target gets the number.
+    ASSERT_EQ(reader.read(text, number), 0);
+    EXPECT_EQ(text.view(), "abc");
+    EXPECT_EQ(number, 12);
+    ASSERT_EQ(reader.read(text, number), 0);
+    EXPECT_EQ(text.view(), "ijk");
+    EXPECT_EQ(number, 13);
+    // A shorter text after a longer one is padded with a blank.
+    ASSERT_EQ(reader.read(text, number), 0);
+    EXPECT_EQ(text.view(), "xy ");
+    EXPECT_EQ(number, 14);
 }
 
 TEST(ValueReaderRecords, ControlFileLines)
@@ -132,6 +200,27 @@
     EXPECT_EQ(i, 4);
     EXPECT_EQ(j, -1);
     EXPECT_EQ(layers, -1);
+}
+
+TEST(ValueReaderRecords, SlashDropsTheRestOfItsLine)
+{
+    std::istringstream source("4/ 5 6\n7 8/ 9\n10 11 12 13\n");
+    freeform_reader reader(source, "GVCLAYER.INP");
+    int4 i = 0, j = -1, layers = -1;
+    ASSERT_EQ(reader.read(i, j, layers), 0);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(j, -1);
+    EXPECT_EQ(layers, -1);
+    // The second read starts at 7, not at the 5 behind the first slash.
+    ASSERT_EQ(reader.read(i, j, layers), 0);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 8);
+    EXPECT_EQ(layers, -1);
+    // A line without a slash fills all three targets again.
+    ASSERT_EQ(reader.read(i, j, layers), 0);
+    EXPECT_EQ(i, 10);
+    EXPECT_EQ(j, 11);
+    EXPECT_EQ(layers, 12);
 }
 
 TEST(ValueReaderRecords, RealNotations)
@@ -160,18 +249,21 @@
     // Integers reject a decimal point, an exponent, letters, quotes, a lone sign, trailing text,
     // and 2147483648, which is one above the int4 maximum.
     for (const char* text : {"12.0\n", "1e3\n", "abc\n", "'12'\n", "+\n", "2147483648\n", "12x\n"}) {
-        std::istringstream source(text);
+        std::istringstream source(std::string(text) + "7\n");
         freeform_reader reader(source, "control.dat");
         int4 value = 0;
         EXPECT_EQ(reader.read(value), freeform_reader::bad_value_status) << text;
+        // The rejected text is used up: the next read takes the line after it.
+        EXPECT_EQ(next_number(reader), 7) << text;
     }
     // Reals reject an exponent without digits, an exponent without a mantissa, a lone dot, two
     // dots, trailing text, a doubled sign, and 1e99, which is beyond a real4.
     for (const char* text : {"1.5e\n", "e5\n", ".\n", "1..2\n", "1.5x\n", "1e99\n", "--1\n"}) {
-        std::istringstream source(text);
+        std::istringstream source(std::string(text) + "7\n");
         freeform_reader reader(source, "dxdy.inp");
         real4 value = 0;
         EXPECT_EQ(reader.read(value), freeform_reader::bad_value_status) << text;
+        EXPECT_EQ(next_number(reader), 7) << text;
     }
     std::istringstream source("-2147483648\n");
     freeform_reader reader(source, "control.dat");
@@ -217,6 +309,25 @@
     // End of file before the third value gives end_of_file_status for the whole read, not a
     // partial success.
     EXPECT_EQ(reader.read(i, j, dx), freeform_reader::end_of_file_status);
+    // The 1 and 2 are used up: a read of just two values meets the end of the file as well, and so
+    // do the reads of whole lines.
+    EXPECT_EQ(reader.read(i, j), freeform_reader::end_of_file_status);
+    std::string line;
+    EXPECT_EQ(reader.read_line(line), freeform_reader::end_of_file_status);
+    EXPECT_EQ(reader.skip_record(), freeform_reader::end_of_file_status);
+}
+
+TEST(ValueReaderRecords, RejectedValueDropsTheRestOfItsLine)
+{
+    // The bad value stands first, in the middle, and on a line that continues the read. The good
+    // values after it must not reach the next read, which takes the 7.
+    for (const char* text : {"x 2 3\n7\n", "1 2.5 3\n7\n", "1\n2 x 3\n7\n"}) {
+        std::istringstream source(text);
+        freeform_reader reader(source, "nz.dat");
+        int4 v[3] = {0, 0, 0};
+        EXPECT_EQ(reader.read(v[0], v[1], v[2]), freeform_reader::bad_value_status) << text;
+        EXPECT_EQ(next_number(reader), 7) << text;
+    }
 }
 
 TEST(ValueReaderRecords, WholeLinesWithoutTheirLineEnd)
@@ -256,8 +367,7 @@
 
 TEST(ValueReaderErrors, EndOfConsoleInputEndsTheRun)
 {
-    std::istringstream empty("\n  \n");
-    std::cin.rdbuf(empty.rdbuf());
+    const console_input empty("\n  \n");
     char answer = ' ';
     // console() reads std::cin. Input that holds only blank lines ends the run with "end of
     // input".
